When the sample printer tests fail, they say too little and can disturb what runs after them. The first page size that does not load ends the page size test, so the remaining sizes go unchecked and QX_PRINTERS_DIR stays set for later tests. A failure to set that variable or to write the scratch rc file goes unnoticed at that point. A failed load of the settings, the default rc file or the function list shows a bare status without path or meaning, and one missing selection hides those after it. Failures should name their cause, leave the environment clean and let independent checks continue.

The page size test calls setenv for QX_PRINTERS_DIR before its loop and unsetenv after it. Inside the loop, the result of LoadJobSettings is checked with ASSERT_EQ. In googletest a failed ASSERT returns from the test body at once, so the unsetenv call at the end is skipped. Every test that runs later in the same process then sees the variable set, and its outcome may depend on a failure somewhere else.

The same early return also costs coverage. The page sizes are independent of each other: each pass writes its own rc content and fills a fresh JobSettings. If one size gives status 6, the present lines report that one size and stop. Whether the paper list is wrong for one entry or for all that follow is exactly what a person fixing the data wants to know, and the test withholds it.

Two setup steps fail silently as well. The return value of setenv is ignored, and so is the outcome of writing the scratch rc file. If either goes wrong, the first visible sign is a failed LoadJobSettings or a wrong geometry, which points at the printer data or the loader instead of at the test's own environment.

For the variable I want a small scope object, ScopedPrintersDir, that sets it in its constructor and clears it in its destructor. This covers both the normal end of the test and any ASSERT that leaves early. Calling unsetenv before each possible return would not work well, because the return is hidden inside the ASSERT macro. A fixture with SetUp and TearDown would also work, but googletest wants all tests of one suite to share a fixture class, so the other SamplePrinter tests would have to move to it although they do not set this variable.

The object keeps the result of setenv and offers it through Status, and the test asserts on it. An ASSERT cannot stand in a constructor, because the macro contains a return of a void expression. If the assertion in the test fails, the destructor still runs and clears the variable, which is harmless. I keep the present behaviour of clearing the variable rather than restoring an earlier value, since saving and restoring a caller's setting is a separate decision that the present test does not make.

For the rc file, I compare what ReadFile returns with the content handed to dir.Write. ReadFile gives an empty string for a file that cannot be read, so a missing file and a truncated one both fail the comparison. This one stays an ASSERT: if the scratch directory cannot be written, the other page sizes will most likely fail for the same reason, and repeating the message for each of them helps nobody.

The load itself becomes an EXPECT_EQ on a stored status, followed by continue when the status is not 0. The failure still counts, so the test is no more lenient than before. The continue matters because the checks after it read settings.Geometry. After a failed load those values are defaults or half filled, and comparing them would bury the real cause under a pile of follow-up mismatches.

The statuses need words. The loaders document 1, 5, 6, 7, 13 and 14, and a bare number sends the reader to the headers. LoadFailure joins the path, the number and a short reason. I word the reasons no more precisely than the documented steps allow: 1 and 5 are clear, 6 may come from reading the paper list or from its agreement check, 7 may come from the paper list or the paper files, and 13 and 14 come from the paper files. Any other value gets the text "unexpected status", so a new code still produces a usable message. LoadJobSettings reports its failures itself as well, but having the reason in the test's own failure text keeps it next to the page size trace.

Take a page size for which LoadJobSettings returns 6. Under the present lines the failure shows 6 against 0, the loop ends and QX_PRINTERS_DIR remains set. Under the new lines the failure also reads, after the two paths, "status 6, reading the paper list failed or the paper files disagree with it". The loop then goes on to the next size, and the variable is cleared when the test ends. With status 0 nothing is printed and the geometry checks run as they do today.

The test of the default rc file has the same weakness on a smaller scale. A null result from GetSelectedKey stops it, because the comparison that follows reads pszKey as a C string. The comparison has to be avoided for null, but the other entries do not. So a null key becomes an ADD_FAILURE and a continue. For a pair of "Collate" and "OFF" with no selection, the present message adds only the name Collate and the test ends there. The new one says "Collate has no selected item, expected OFF", and the next pair is still looked up.

LoadRcFile and LoadFuncFile keep their ASSERTs. Everything after them checks the table they fill, so going on after a failure would only compare the initial values. They gain the path and the reason through the same helper. A missing rc file, for instance, gives status 1, and the message then names that file and says that a file cannot be opened or read.

No expected value changes, and a healthy set of sample files passes exactly the checks it passes now, plus the two on the setup. I do not plan a separate test for LoadFailure, since it only builds text for a failing check. The behaviour worth checking by hand is a deliberately broken paper list entry: it should produce one load failure for that size, normal results for the others, and no QX_PRINTERS_DIR left behind.

@@ -17,7 +17,48 @@
 
 namespace {
 
+using qxtest::ReadFile;
 using qxtest::TempDir;
+
+// Points QX_PRINTERS_DIR at the sample printers and clears it again at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedPrintersDir {
+ public:
+  ScopedPrintersDir() : m_nStatus(setenv("QX_PRINTERS_DIR", QX_SAMPLE_PRINTERS_DIR, 1)) {}
+  ~ScopedPrintersDir() { unsetenv("QX_PRINTERS_DIR"); }
+  ScopedPrintersDir(const ScopedPrintersDir&) = delete;
+  ScopedPrintersDir& operator=(const ScopedPrintersDir&) = delete;
+
+  // The result of setenv: 0 when the variable is set.
+  int Status() const { return m_nStatus; }
+
+ private:
+  const int m_nStatus;
+};
+
+// The message for a file that did not load: its path, the loader's status and what it stands for.
+std::string LoadFailure(const std::string& sPath, int nStatus) {
+  const char* pszReason = "unexpected status";
+  switch (nStatus) {
+    case 1:
+      pszReason = "a file cannot be opened or read";
+      break;
+    case 5:
+      pszReason = "bad section line in the rc file";
+      break;
+    case 6:
+      pszReason = "reading the paper list failed or the paper files disagree with it";
+      break;
+    case 7:
+      pszReason = "reading the paper list, ImagingArea or PaperDimension failed";
+      break;
+    case 13:
+    case 14:
+      pszReason = "reading ImagingArea or PaperDimension failed";
+      break;
+  }
+  return sPath + ": status " + std::to_string(nStatus) + ", " + pszReason;
+}
 
 // One expected row per page size: the rc key, the paper size in points and the paper code the
 // geometry must carry.
@@ -44,9 +85,10 @@
 };
 
 TEST(SamplePrinter, EveryPageSizeHasRealDimensionsAndAgreeingRasterSize) {
-  // QX_PRINTERS_DIR points at the sample printers for the whole loop and is cleared again after
-  // it.
-  setenv("QX_PRINTERS_DIR", QX_SAMPLE_PRINTERS_DIR, 1);
+  // QX_PRINTERS_DIR points at the sample printers for the whole test and is cleared again however
+  // the test ends.
+  const ScopedPrintersDir printersDir;
+  ASSERT_EQ(printersDir.Status(), 0) << "QX_PRINTERS_DIR cannot be set";
   const std::string sInf = std::string(QX_SAMPLE_PRINTERS_DIR) + "/QX7E/inf/";
   const std::string sPaperList = sInf + "paperlist";
   TempDir dir;
@@ -54,9 +96,17 @@
     SCOPED_TRACE(size.pszKey);
     // Each pass writes a one-entry rc that selects only this page size, so every other setting
     // comes from the paper list and the built-in defaults.
-    const std::string sRc = dir.Write("rc", std::string("[QX7E]\nPageSize=") + size.pszKey + "\n");
+    const std::string sContent = std::string("[QX7E]\nPageSize=") + size.pszKey + "\n";
+    const std::string sRc = dir.Write("rc", sContent);
+    ASSERT_EQ(ReadFile(sRc), sContent) << "the scratch rc file was not written: " << sRc;
     JobSettings settings;
-    ASSERT_EQ(LoadJobSettings(sRc.c_str(), sPaperList.c_str(), &settings), 0);
+    // A page size that does not load is reported and skipped, so that the others are still
+    // checked.
+    const int nStatus = LoadJobSettings(sRc.c_str(), sPaperList.c_str(), &settings);
+    EXPECT_EQ(nStatus, 0) << LoadFailure(sRc + " with " + sPaperList, nStatus);
+    if (nStatus != 0) {
+      continue;
+    }
     const PageGeometry& job = settings.Geometry;
     EXPECT_EQ(job.nPaperCode, size.nPaperCode);
     EXPECT_EQ(job.nPaperWidth, size.nWidth);
@@ -84,7 +134,6 @@
     // Three bytes per pixel with no padding, e.g. 14274 bytes for an A4 row.
     EXPECT_EQ(RasterRowBytes(job), 3 * job.nImageWidth);
   }
-  unsetenv("QX_PRINTERS_DIR");
 }
 
 TEST(SamplePrinter, DefaultRcFileSelectsTheBuiltInDefaults) {
@@ -94,7 +143,8 @@
   std::array<RcParam, kParamCount> aParams {};
   RcInfo info {};
   InitRcInfo(&info, aParams.data());
-  ASSERT_EQ(LoadRcFile(sRc.c_str(), &info), 0);
+  const int nStatus = LoadRcFile(sRc.c_str(), &info);
+  ASSERT_EQ(nStatus, 0) << LoadFailure(sRc, nStatus);
   EXPECT_STREQ(info.szPrinterName, "QX7E");
   const std::string asExpected[][2] = {
       {"MediaType", "Plain"},       {"PageSize", "A4"},         {"InputSlot", "AutoSelect"},
@@ -105,8 +155,12 @@
   };
   for (const auto& pair : asExpected) {
     const char* pszKey = GetSelectedKey(pair[0].c_str(), &info);
-    // Stops the test on a null key, because the comparison below reads pszKey as a C string.
-    ASSERT_NE(pszKey, nullptr) << pair[0];
+    // A null key is reported and skipped, because the comparison below reads pszKey as a C
+    // string.
+    if (pszKey == nullptr) {
+      ADD_FAILURE() << pair[0] << " has no selected item, expected " << pair[1];
+      continue;
+    }
     EXPECT_EQ(pair[1], pszKey) << pair[0];
   }
   EXPECT_EQ(aParams[kParamCopies].nValue, 1);
@@ -121,7 +175,8 @@
   RcInfo info {};
   InitRcInfo(&info, aParams.data());
   const std::string sFunc = std::string(QX_SAMPLE_PRINTERS_DIR) + "/QX7E/inf/qxQX7Efunc";
-  ASSERT_EQ(LoadFuncFile(sFunc.c_str(), &info), 0);
+  const int nStatus = LoadFuncFile(sFunc.c_str(), &info);
+  ASSERT_EQ(nStatus, 0) << LoadFailure(sFunc, nStatus);
   // Walks every parameter id and requires each of its nItemCount items to be enabled by the
   // function list.
   for (int nId = 0; nId < kParamCount; ++nId) {
